The web page's picture can only be built from a frame's `rgb` bytes, yet a machine may be set up without them. Let `Picture::Take` also accept frames that carry only the packed `pixels`, with the same canvas output and change detection, so the web build needn't require both forms.

`Picture::Take` turns a finished frame into 8-bit RGBA for the canvas, and in the same pass it finds out whether any pixel moved. Every colour component comes from `frame.rgb`, three bytes a pixel. The `emu::Frame` comments say that `rgb` is empty when the machine is set up without it, and that `pixels` holds the same picture packed as 0RGB, one `uint32_t` each. For such a frame the present loop has no source bytes, although the whole picture is there in the other form.

I want `Take` to choose the source once per frame: `rgb` when it is filled, `pixels` otherwise. Keeping `rgb` first means that callers who fill only `rgb`, as tests may do, get the same bytes and the same return value as today. Unpacking `pixels` into a temporary `rgb` buffer would leave the loop alone, but it would cost an allocation and a second pass per frame. Choosing inside the loop would repeat one decision for each pixel. Two short loops avoid both costs, and a small helper that writes one pixel and reports a difference keeps the comparison and the opaque alpha in one place.

Take a 1x1 frame whose `rgb` is FF 80 00, given to a fresh `Picture`. Now and afterwards, `rgba` becomes FF 80 00 FF, `serial` goes to 1 and the call returns true. If `rgb` is empty and `pixels` holds 0x00FF8000, the present code cannot produce that colour. The new code shifts by 16 and 8 to get FF and 80, takes the low byte 00, and ends with the same `rgba`, `serial` and result.

A test should take a packed-only frame twice and expect true, then false. It should also take the same colours once through each form and expect the second call to return false, which pins the component order. Turning `rgb` off for the page's machine is a separate step, and `ScreenNow` probably needs a check first that it fills `pixels` too.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace web {
+
+// Writes one opaque RGBA pixel; nonzero when it differs from what was there.
+static uint8_t WritePixel(uint8_t* to, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t difference = uint8_t((to[0] ^ red) | (to[1] ^ green) | (to[2] ^ blue) | (to[3] ^ 0xFF));
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    to[3] = 0xFF;
+    return difference;
+}
 
 bool Picture::Take(const emu::Frame& frame) {
     size_t pixels = size_t(frame.width) * frame.height;
@@ -14,14 +24,15 @@
     }
     // One pass writes the pixels and notices whether any moved.
     uint8_t difference = resized ? 1 : 0;
-    const uint8_t* from = frame.rgb.data();
     uint8_t* to = rgba.data();
-    for (size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
-        difference |= uint8_t((to[0] ^ from[0]) | (to[1] ^ from[1]) | (to[2] ^ from[2]) | (to[3] ^ 0xFF));
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 0xFF;
+    if (!frame.rgb.empty()) {
+        const uint8_t* from = frame.rgb.data();
+        for (size_t i = 0; i < pixels; ++i, from += 3, to += 4) difference |= WritePixel(to, from[0], from[1], from[2]);
+    } else {
+        // A machine set up without rgb: the packed pixels (0RGB) show the same.
+        const uint32_t* from = frame.pixels.data();
+        for (size_t i = 0; i < pixels; ++i, ++from, to += 4)
+            difference |= WritePixel(to, uint8_t(*from >> 16), uint8_t(*from >> 8), uint8_t(*from));
     }
     if (difference) ++serial;
     return difference != 0;
